The fuzz target imports the printer's file twice into the filled settings tree but checks the result only once, after both imports, against the values from before the first. An import that breaks a rule goes unnoticed when the next one covers it up, and so does a second import that puts a forbidden starting value back. Each import should be judged by itself, against what the settings held right before it. A failed import check also ends in a bare abort. It should say which tree, which import and which setting, choice or lock is at fault, and with what value.

ImportAndCheck takes its reference values once, runs the import `times` times in a loop, and only then looks at the tree. Inside the loop the single check is that the result is 0 or 1. For the shipped defaults `times` is 1, so nothing is lost there. For the filled tree `times` is 2, and the state between the two imports is never examined.

The comment above the function says why there are two imports: later imports find the earlier ones' settings. The second import therefore starts from a different tree, and its translators may take different paths. That is a good reason to run it, but it is equally a reason to judge it separately. At present the two imports are treated as one step with one start and one end.

The first consequence is masking. Suppose setting 269 of node 362 starts at 0, the first import leaves 500, and the second leaves 100. The present check reads only the final 100, which lies between 25 and 400, so the input passes. With a check after every import, the value 500 is seen after import 1 and the run stops there.

The second consequence is subtler, because it concerns the final state. Suppose setting 925 of node 365 starts at 0, the first import stores 2, and the second stores 0. The rule is that this translator never stores 0, and the code tests it as `count == 0 && countsBefore[i] != 0`. `countsBefore` still holds the 0 from before the first import, so the condition is false and the violation passes. With the reference taken before each import, import 2 compares 0 with 2 and fails.

The trays and the colour-matching choices have the same hole, since both accept any value equal to the old one. A choice that goes from 1 to 41 and back to 1 is accepted today, although 1 is not among the values {41, 42} for position 0 of table 1. Judged by itself, the second import turns 41 into 1 and is refused.

So the reference has to move inside the loop. I collect it in a `Snapshot` that holds every checked setting and every choice, taken by `TakeSnapshot` immediately before each import. Merely moving the existing arrays into the loop would also close the hole, but it would leave one long function in which every failure looks alike, and that is the other half of the problem.

Each failed rule currently calls `std::abort` with no message. A stack trace gives a line at best, and for the counts, the trays, the three watermark parts and the choices that line sits in a loop, so the offending entry and its value are unknown. Once the checks run per import, the trace would not say which import failed either. `FailCheck` therefore writes one line to the standard error stream and then aborts, so the fuzzer still sees the same kind of crash and keeps the input.

For a report to show the old and new value of any setting, all of them have to be captured in the same way. I put them in a table, `kSettings`, next to `kChoices`, which already has that shape. Each row has a node, an id, a `Rule` and the rule's values. `IsAllowed` decides a single row. One loop then replaces the separate conditions, and each failure can name its node and id.

The rules have to mean exactly what they mean now. The scale check accepts 0 or 25 to 400, which becomes `kZeroOrBetween` with {25, 400}. Setting 1133 accepts 0 to 10, which for whole numbers is the same as 0 or 1 to 10. The parts 398, 399 and 400 accept 0 to 255, which is 0 or 1 to 255. Negative numbers stay refused in all of these. The value sets for 304, 1112, 403 and 393 are carried over unchanged, and a tray may still keep its old value, become 19, or name an input tray.

One ordering detail must not change. Today the `GCfxPrinterExchange` object is destroyed at the end of each pass of the loop, so it is gone before any check of the tree runs. If the checks simply moved into the loop body after it, they would run while it is still alive. Its destructor may well do nothing to the tree, but I have not checked that, so I give the exchange a block of its own that closes before the checks. The result is kept in a variable outside that block.

The lock check needs no old values, because it only demands that every child of node 1102 is a value attribute and that no value occurs twice. I make it a function, `CheckLocks`, and split its combined condition in two so that the report tells a child of the wrong kind from a repeated value. It still does nothing when the node is absent, and it now runs after each import as well.

Nothing here is looser than before. The final state still meets every absolute rule, and the relative rules are now applied to shorter steps. If a value is acceptable at every single step, it is also acceptable by the old comparison in the cases that matter: a count that ends at 0 after being non-zero must have been zeroed in one of the steps. The reverse is what is new, namely that a violation in one step can no longer hide behind the other.

The target does become stricter, so I should consider whether a sound program could trip it. The rules describe what a translator may store, not what two imports may add up to, so they should hold after the first import too. Both imports read the same file, and the tree of shipped defaults is already checked after a single import. I expect the existing inputs to pass, but they still have to be replayed to confirm it.

The caller has to say which tree it passes, so ImportAndCheck gains a name, "shipped defaults" or "filled defaults", taken from the same `filled` flag that picks the number of imports. For the first example the report reads "filled defaults, import 1: setting 269 of node 362 is 500, was 0 before it". A useful trial is to narrow one row of the table temporarily and see that the abort comes with the right import number, node and id; replaying the corpus with the real table should stay silent.

@@ -3,13 +3,16 @@
 // behind it (the bundles, the trays, the forms, the quality presets and the
 // accessory devices), writes nothing past a buffer, keeps every number in
 // its translator's range (the watermark's options and the colour-matching
-// choices among them) and locks a setting at most once; then the library's
-// own walk of the file by current context, and an export back into it.
+// choices among them) and locks a setting at most once. Each import is
+// checked by itself, against what the settings held right before it, and a
+// failed check names the import and the setting. Then the library's own walk
+// of the file by current context, and an export back into it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,13 @@
 // Beside the driver, where the exchange loads it from.
 constexpr const char16_t* kLibrary = u"C:\\drivers\\kvcfx.dll";
 const std::u16string gPrinter = fuzz::kShippedPrinter;
+
+// A failed check of an import: says on the standard error stream what
+// failed, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "cfx_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 // The printer's file lies in a folder of the process's own (runs go side
 // by side), removed at exit.
@@ -113,6 +123,66 @@
 const Choice kChoices[] = {{0, 1, {41, 42}},        {0, 0, {70, 71}}, {1, 1, {51, 52}},
                            {1, 0, {80, 81}},        {2, 1, {61, 62}}, {2, 0, {90, 91}},
                            {3, 2, {93, 94, 95, 96}}};
+
+// What an import may leave in a setting.
+enum class Rule {
+  kNotZeroed,      // 0 only where 0 was: the translator never stores it
+  kInputTray,      // the tray that was there, 19, or an input device's tray
+  kZeroOrBetween,  // 0, or a number from the first value to the last
+  kOneOf,          // one of the values
+};
+struct Setting {
+  uint32_t node, id;
+  Rule rule;
+  std::initializer_list<int16_t> values;
+};
+const Setting kSettings[] = {
+    {365, 925, Rule::kNotZeroed, {}},
+    {365, 202, Rule::kNotZeroed, {}},
+    {364, 291, Rule::kNotZeroed, {}},
+    {364, 258, Rule::kInputTray, {}},
+    {364, 263, Rule::kInputTray, {}},
+    {364, 921, Rule::kInputTray, {}},
+    {362, 269, Rule::kZeroOrBetween, {25, 400}},
+    {362, 1133, Rule::kZeroOrBetween, {1, 10}},
+    {364, 304, Rule::kOneOf, {0, 6}},
+    {379, 1112, Rule::kOneOf, {0, 1, 2, 3}},
+    {379, 403, Rule::kOneOf, {0, 32, 64, 96, 128, 160, 192, 224, 232, 255}},
+    {379, 393, Rule::kOneOf, {0, 1, 2, 3, 4}},
+    {379, 398, Rule::kZeroOrBetween, {1, 255}},
+    {379, 399, Rule::kZeroOrBetween, {1, 255}},
+    {379, 400, Rule::kZeroOrBetween, {1, 255}},
+};
+
+// Whether one import may turn the setting's value `was` into `now`.
+bool IsAllowed(const Setting& setting, int16_t was, int16_t now, GSettingsStore* store) {
+  switch (setting.rule) {
+    case Rule::kNotZeroed:
+      return now != 0 || was == 0;
+    case Rule::kInputTray:
+      return now == was || now == 19 || IsInputTray(store, now);
+    case Rule::kZeroOrBetween:
+      return now == 0 || (now >= *setting.values.begin() && now <= *(setting.values.end() - 1));
+    case Rule::kOneOf:
+      return OneOf(now, setting.values);
+  }
+  return false;
+}
+
+// The checked settings and choices at one moment, in their tables' order.
+struct Snapshot {
+  int16_t settings[std::size(kSettings)];
+  uint8_t choices[std::size(kChoices)];
+};
+
+Snapshot TakeSnapshot(MPersistentObject* tree) {
+  Snapshot out;
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    out.settings[i] = ValueOf(tree, kSettings[i].node, kSettings[i].id);
+  for (size_t i = 0; i < std::size(kChoices); ++i)
+    out.choices[i] = ChoiceOf(tree, kChoices[i].position, kChoices[i].table);
+  return out;
+}
 
 // The attributes of the translators that the shipped defaults leave out,
 // added where the driver keeps them, so that every translator runs with the
@@ -169,29 +239,9 @@
   NodeIn(shared, 1102);
 }
 
-// Imports the printer's file into the tree with the printer's object as its
-// store, `times` times (as later imports find the earlier ones' settings),
-// and checks what the translators left.
-void ImportAndCheck(MPersistentObject* tree, GDXVOSUI* object, int times) {
-  // Numbers whose translators never store 0, and the trays.
-  const struct {
-    uint32_t node, id;
-  } counts[] = {{365, 925}, {365, 202}, {364, 291}}, trays[] = {{364, 258}, {364, 263}, {364, 921}};
-  int16_t countsBefore[3], traysBefore[3];
-  for (int i = 0; i < 3; ++i) {
-    countsBefore[i] = ValueOf(tree, counts[i].node, counts[i].id);
-    traysBefore[i] = ValueOf(tree, trays[i].node, trays[i].id);
-  }
-  uint8_t choicesBefore[std::size(kChoices)];
-  for (size_t i = 0; i < std::size(kChoices); ++i)
-    choicesBefore[i] = ChoiceOf(tree, kChoices[i].position, kChoices[i].table);
-
-  for (int i = 0; i < times; ++i) {
-    GCfxPrinterExchange exchange(tree, object);
-    const int32_t result = exchange.Import(RWWString(gPrinter.c_str()), 0);
-    if (result != 0 && result != 1) std::abort();
-  }
-
+// Checks that the locks are value attributes, no value there twice. `round`
+// names the tree and the import in the report, here and below.
+void CheckLocks(MPersistentObject* tree, const std::string& round) {
   uint32_t shared = 366, lockKey = 1102;
   MPersistentObject* node = tree->FindByKey(&shared);
   auto* locks = node ? dynamic_cast<GAttributeComposite*>(node->FindByKey(&lockKey)) : nullptr;
@@ -200,29 +250,51 @@
     const auto& children = locks->Children();
     for (size_t i = 0; i < children.Entries(); ++i) {
       auto* v = dynamic_cast<GValueAttribute*>(children[i].Get());
-      if (!v || !seen.insert(v->GetValue()).second) std::abort();
+      if (!v) FailCheck(round + ": lock " + std::to_string(i) + " is no value attribute");
+      if (!seen.insert(v->GetValue()).second)
+        FailCheck(round + ": lock value " + std::to_string(v->GetValue()) + " is there twice");
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    const int16_t count = ValueOf(tree, counts[i].node, counts[i].id);
-    if (count == 0 && countsBefore[i] != 0) std::abort();
-    const int16_t tray = ValueOf(tree, trays[i].node, trays[i].id);
-    if (tray != traysBefore[i] && tray != 19 && !IsInputTray(object, tray)) std::abort();
-  }
-  const int16_t scale = ValueOf(tree, 362, 269), dry = ValueOf(tree, 362, 1133);
-  if (scale != 0 && (scale < 25 || scale > 400)) std::abort();
-  if (dry < 0 || dry > 10) std::abort();
-  if (!OneOf(ValueOf(tree, 364, 304), {0, 6})) std::abort();
-  if (!OneOf(ValueOf(tree, 379, 1112), {0, 1, 2, 3})) std::abort();
-  if (!OneOf(ValueOf(tree, 379, 403), {0, 32, 64, 96, 128, 160, 192, 224, 232, 255})) std::abort();
-  if (!OneOf(ValueOf(tree, 379, 393), {0, 1, 2, 3, 4})) std::abort();
-  for (uint32_t part : {398u, 399u, 400u}) {
-    const int16_t value = ValueOf(tree, 379, part);
-    if (value < 0 || value > 255) std::abort();
+}
+
+// Checks the settings and the colour-matching choices that one import left
+// against what they held right before it.
+void CheckSettings(MPersistentObject* tree, GSettingsStore* store, const Snapshot& before,
+                   const std::string& round) {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    const int16_t was = before.settings[i], now = ValueOf(tree, setting.node, setting.id);
+    if (!IsAllowed(setting, was, now, store))
+      FailCheck(round + ": setting " + std::to_string(setting.id) + " of node " +
+                std::to_string(setting.node) + " is " + std::to_string(now) + ", was " +
+                std::to_string(was) + " before it");
   }
   for (size_t i = 0; i < std::size(kChoices); ++i) {
     const uint8_t out = ChoiceOf(tree, kChoices[i].position, kChoices[i].table);
-    if (out != choicesBefore[i] && !OneOf(out, kChoices[i].values)) std::abort();
+    if (out != before.choices[i] && !OneOf(out, kChoices[i].values))
+      FailCheck(round + ": choice " + std::to_string(kChoices[i].position) + " of table " +
+                std::to_string(kChoices[i].table) + " is " + std::to_string(out) + ", was " +
+                std::to_string(before.choices[i]) + " before it");
+  }
+}
+
+// Imports the printer's file into the tree with the printer's object as its
+// store, `times` times (as later imports find the earlier ones' settings),
+// and checks after each what its translators left. `name` is the tree's in
+// the reports.
+void ImportAndCheck(MPersistentObject* tree, GDXVOSUI* object, const char* name, int times) {
+  for (int i = 1; i <= times; ++i) {
+    const std::string round = std::string(name) + ", import " + std::to_string(i);
+    const Snapshot before = TakeSnapshot(tree);
+    int32_t result = 0;
+    {
+      // The exchange ends before the checks.
+      GCfxPrinterExchange exchange(tree, object);
+      result = exchange.Import(RWWString(gPrinter.c_str()), 0);
+    }
+    if (result != 0 && result != 1) FailCheck(round + ": answered " + std::to_string(result));
+    CheckLocks(tree, round);
+    CheckSettings(tree, object, before, round);
   }
 }
 
@@ -301,7 +373,7 @@
     MPersistentObject* tree = object->CreateDefaultSettings();
     if (!tree) std::abort();
     if (filled) AddMissingSettings(tree, size % 2);
-    ImportAndCheck(tree, object, filled ? 2 : 1);
+    ImportAndCheck(tree, object, filled ? "filled defaults" : "shipped defaults", filled ? 2 : 1);
     StoreRelease(tree);
   }
   GDriverServer::Instance()->ReleasePrinterObject(id);
